When the layer sets the check mark of the navigation item before the add-in menu exists, the request is answered with success and then forgotten. A menu built afterwards shows the item without its mark, although navigation without data is switched on, so the user reads the wrong state. The same happens when the menu is removed and built again. A newly built menu should show the mark as the layer last set it since the hook slots were last cleared. If the mark cannot be shown, the menu should still stay in place.

The gap is in set_navigation_check. It fetches the started add-in object and answers 1 when there is none or when its application reference is invalid. When menu_built is 0 or addin_menu is invalid, it answers Status(), which is success, and does nothing else. The value of on is used only to choose between kCheckItem and kUncheckItem for the product call at the end, so on the early path it is simply lost.

This early path is an ordinary case. The layer's cslInit, in interactive mode, hands the dataless-navigation option to this callback while the instance starts, and the menu is built separately by build_menu on the Getmenu path. If the start comes first, which is probably the usual order, the layer reports the option once, gets a success answer and has no reason to report it again. The user then sees an unmarked item until the option is next changed or saved.

A concrete sequence shows it. With a valid application and menu_built at 0, set_navigation_check(1) answers 0 and makes no product call. Getmenu then runs the build, b.whole becomes true, and build_menu returns at once. Nothing on the way issues kCheckItem, so the item comes up without a mark although the option is on. With my change the first call still answers 0 and makes no product call, but it sets navigation_checked to true. After the build, one kCheckItem call goes to addin_menu with the item number kNavigationItem, which is 7.

The opposite input should stay quiet. After set_navigation_check(0) and a build, neither the present code nor the new code makes a mark call. A freshly added item has no mark, so sending kUncheckItem would only add a product call that changes nothing on screen. I therefore show the mark after a build only when it is on.

The value has to be remembered somewhere. A field in AddinObject would be the natural place, but that record is declared in a header shared with the rest of the add-in, and the callback may also run when there is no started object to hold it. A file-local flag next to the menu constants covers both situations and keeps the change inside the code that owns the menu. Asking the layer for its option at build time would be another way, but it would need an instance number and a call into the layer from the menu build, whereas the callback already delivers the value.

I store the value as the first step of set_navigation_check, ahead of the test that answers 1. The existing comment says that the layer's option stands whether or not the mark can be shown, and the same reasoning applies when the add-in object is not ready yet. The answers themselves do not change: it is still 1 without a started object or a valid application, and success without a menu. Any non-zero value counts as on, as it does today.

The same flag also covers a menu that is taken away and built again. Every new menu starts with fresh items, so the mark is lost with the old menu even if it was shown there correctly. Since the flag belongs to the layer's option and not to one particular menu, removing the menu must not touch it, and the next build finds the right value.

I put the mark after the build and not among the build steps. A step that fails in the build leaves b.whole false, and build_menu then takes the whole menu away again. Losing every command because a check mark could not be set would be a bad trade. Once b.whole is true the menu is complete, so a failing mark call is posted by the error hook and the menu remains. The call does not need the surrounding svc->trap either, because product_call runs under an engine trap of its own.

There is one edge in the row loop. Rows with a non-empty text become items, while a row with an empty text becomes a separator. If the text of the navigation row were missing, marking number 7 would address a separator. MenuBuild therefore gets a navigation_item field, set only in the branch that adds an item, and build_menu checks it before showing the mark. I leave the direct path in set_navigation_check without that test, so a call on an existing menu makes the same product call as now.

A file-local flag lives as long as the process, so it needs a defined end. The hook slots are cleared when the add-in starts and again when the started add-in object goes away, which is the lifetime the mark should have too. Resetting the flag in clear_hook_slots prevents a mark kept for one add-in object from appearing in the menu of the next. This relies on the slots being cleared before cslInit runs at the start. That is probably so, since hooks installed during the start would otherwise be lost as well, but the order still has to be checked.

Both paths now need the same product call, so I move it into show_navigation_mark together with the comment about failures. That keeps the item number, the choice of member and the treatment of errors in one place. The helper returns nothing, because neither caller has a use for the result.

A test should call set_navigation_check(1) before Getmenu and expect exactly one kCheckItem call with item 7 after the rows are in place. A second case should use 0 and expect no mark call at all. Further cases should remove the menu and build it again with the mark still on, turn the mark off between the two builds, and let the mark call fail while checking that menu_built stays 1. Finally, clear_hook_slots followed by a build should give an unmarked item.

@@ -43,6 +43,19 @@
 constexpr std::int32_t kDuplicate = -10;
 constexpr std::int32_t kNoFreeSlot = -4;
 constexpr std::uint16_t kLoadStringOrdinal = 61;
+
+// The navigation item's check mark as the layer last set it. The layer may
+// set it before the menu exists, and a menu built again starts without
+// marks, so it is kept here for the next build; clear_hook_slots resets it.
+bool navigation_checked = false;
+
+// Puts the check mark on the navigation item of the add-in menu, or takes
+// it off. The mark is only shown: a failing call was posted by the error
+// hook, and the layer's option stands either way.
+void show_navigation_mark(AddinObject& o, bool on) {
+    LsxArg item = long_arg(kNavigationItem);
+    (void)product_call(o, o.addin_menu, LSX_CM_CALL, on ? kCheckItem : kUncheckItem, &item, 1, nullptr);
+}
 
 struct Row {
     const char* text;
@@ -169,6 +182,8 @@
 struct MenuBuild {
     AddinObject* object;
     bool title_added = false;
+    // The navigation row was added as an item, so its mark can be shown.
+    bool navigation_item = false;
     bool whole = false;
 };
 
@@ -212,6 +227,7 @@
         Status rc = 0;
         if (*text.text() != '\0') {
             rc = add_item(o, o.addin_menu, n - 1, t.arg(), s.arg(), sub.text());
+            if (rc.ok() && n == kNavigationItem) b.navigation_item = true;
         } else {
             LsxArg position = long_arg(n - 1);
             rc = product_call(o, o.addin_menu, LSX_CM_CALL, kAddSeparator, &position, 1, nullptr);
@@ -295,7 +311,13 @@
     if (svc == nullptr) return;
     MenuBuild b{&o};
     (void)svc->trap([](void* build) { (void)build_steps(*static_cast<MenuBuild*>(build)); }, &b);
-    if (b.whole) return;
+    if (b.whole) {
+        // The new items have no marks: the one the layer set before this
+        // build is shown now. The menu is whole already, so a mark that
+        // fails does not take it away.
+        if (b.navigation_item && navigation_checked) show_navigation_mark(o, true);
+        return;
+    }
     // A menu half built would stay until Deletemenu: it is taken away, in
     // a trap of its own, so that Getmenu can build it again.
     (void)svc->trap([](void* build) { undo_build(*static_cast<MenuBuild*>(build)); }, &b);
@@ -315,6 +337,9 @@
 
 void clear_hook_slots() {
     for (HookSlot& h : extension().hook_slots) free_slot(h);
+    // The kept check mark lasts as long as the slots do: the next add-in
+    // object does not take over the mark of the one before.
+    navigation_checked = false;
 }
 
 namespace {
@@ -408,14 +433,14 @@
 
 std::int32_t set_navigation_check(std::int32_t on) {
     return cvn::guard(kCallbackCodes, [&]() -> Status {
+        // Kept first, whatever the answer below: the layer's option is set
+        // already and is not handed over again when the menu is built.
+        navigation_checked = on != 0;
         AddinObject* o = extension().addin;
         if (o == nullptr || !valid(o->application)) return 1;
+        // Without a menu there is nothing to mark yet: build_menu does it.
         if (o->menu_built == 0 || !valid(o->addin_menu)) return Status();
-        // The check mark is only shown: a failing call was posted by the
-        // error hook, and the layer's option stands either way.
-        LsxArg item = long_arg(kNavigationItem);
-        (void)product_call(*o, o->addin_menu, LSX_CM_CALL, on != 0 ? kCheckItem : kUncheckItem, &item, 1,
-                           nullptr);
+        show_navigation_mark(*o, navigation_checked);
         return Status();
     });
 }
